The achievement list tests look closely at very few rows once something is unlocked. After an unlock, they check the first row and the second row's lock, so a wrong state further down would pass unnoticed. Please make them check the complete list after unlocks made before the first opening, between openings and before the tracker loads again. They should also show that reopening reuses the rows, that repeated or unknown ids bring up no banner, and that the twenty shipped rows are stacked without gaps. No existing check may be weakened.

The reopening test is where the gap is clearest. Its comment says that only the first row may change after the unlock, but the code checks Row(0) in detail and then only the lock of Row(1). The other eighteen rows of the shipped table are never looked at in that situation. The comment makes a claim about the list as a whole, and the assertions cover a small part of it.

A concrete failure shows what that costs. Suppose a refresh marks id 1 correctly but also marks id 6 as completed, perhaps through an index mistake. Row(0) still has its date and Row(1) still has its lock, so the present lines pass. If all twenty rows are compared with the set of ids expected to be unlocked, which is just {1} here, index 5 fails because its lock is hidden and its completed text is shown.

The test for the first opening already has the right idea for the locked state. It loops over twenty rows and checks the id, the picture, the lock, the reward, the completed text and the date. That loop lives inside one test and knows only the locked state, so no other test can use it. I want the same observation available for both states and for any set of unlocked ids.

So I put the observation into the fixture. ExpectRow takes an index and the expected state. It checks the id and the picture in either state, then the four parts whose visibility differs, and for an unlocked row also the text "Completed" and the date "3/10/2024". ExpectOnlyUnlocked takes a set of ids, asserts that the list is open and has twenty rows, and runs ExpectRow for each of them. Naming the unlocked ids and treating every other row as locked is what turns a stray unlock into a failure.

I considered adding a few more Row(n) checks to the reopening test instead. That would be shorter, but any choice of rows would be arbitrary, and the next test would need its own copy. I also considered asking the tracker's catalogue which items are unlocked and comparing the rows with that. Then a mistake in the tracker would appear on both sides of the comparison and cancel out. Ids written out in the test stay independent of the code under test.

Failures inside a shared helper are harder to place, because the reported line is the same for every row. ExpectRow therefore opens a SCOPED_TRACE with the row index. The assertions that end the helper early, for a closed list or a wrong row count, leave only the helper, just as a failed assertion would in any other void function. If a test then reaches for a row that was not built, lstAch.at throws and the test still fails.

With that in place, the order of unlocking and opening becomes worth testing. The list builds its rows at the first opening and refreshes them at later ones, so there are two ways for a row to become unlocked on screen. One test unlocks ids 1 and 9 before any opening and expects exactly those two rows to be built as completed. Another unlocks one id between the first and second opening and the other between the second and third, so each refresh has to keep what the previous one showed.

The quick-succession test benefits as well. It checks that the banner ends up on id 9 and later hides, but it says nothing about what happened to id 1, whose banner was replaced while it was sliding. Opening the list at the end and expecting {1, 9} shows that both unlocks counted. The step that sets the clear count and reports the clear is now needed in several tests, so it moves into the fixture together with the comment that explains its order.

Reopening should not make more rows. The list's header says that later openings refresh the rows of the first one, so I keep a copy of lstAch and the grid's child count, then close and open the list three times. Comparing the pointers catches rows that are rebuilt with the same number, and the child count catches orphaned rows left in the grid that lstAch no longer names. The grid has to stay 4800 units high as well.

For the banner, the tracker's header says that an id below 0, an unknown id or an already unlocked one does nothing. The ids -1, 0 and 21 cover both sides of the shipped range 1 to 20, and after them the list must still be entirely locked. The repeat case waits 3.5 seconds first, because a banner still on screen from the first unlock would hide the answer. It then reports level 20 again and reports id 1 directly, and expects the banner to stay hidden both at once and after a frame.

Saved progress can be tested from here too. LoadData reads the catalogue with every item locked and then applies what the store holds, so calling it a second time stands in for a new start of the game. I let the banner finish first, so that the frames have passed and its activity afterwards means something. After the reload, rows 1 and 9 must still be completed with their dates, and a further report of level 20 must not show the banner. The exact text in the store is better pinned down elsewhere, so I leave it alone.

Unlocking all twenty ids is the opposite extreme to the untouched list. It checks the completed state, picture and date on each shipped row, where the present lines check them on the first row only. I report the ids directly through ReportAchievement, because the thresholds behind the level or clear triggers are not this test's subject. The banner is not examined during that loop, since the banner tests already cover how one unlock replaces another.

The layout check has the same narrowness as the state check. It compares the top of the first row with the top of the view, and the top of the second row with the bottom of the first. A running edge generalises this: it starts at the top of the view, and each row must reach it and then moves it to its own bottom. For the first two rows this performs the same two EXPECT_FLOAT_EQ comparisons as before. The third row, which is not checked today, must now start where the second ends, and each row must be kRowHeight high, that is 240 units.

Two smaller tests gain from the shared checks. After the back button closes the list, the rows must still exist but must not count as shown, and a new opening must bring them back locked. In the test with the five-row table, the present last line only counts five rows. I turn that count into an assertion and then check ids, pictures and the locked state for those five, after one frame. I call ExpectRow directly there, because ExpectOnlyUnlocked insists on the shipped count of twenty.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "achievements/achievement_controller.h"
 #include "achievements/view_achievement.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kScreenHeight = 1920;
+// The ids of the shipped table run from 1 to this number.
+constexpr std::size_t kAchievementCount = 20;
 
 class AchievementScreens : public game_test::RecordTest {
  protected:
@@ -79,6 +83,41 @@
     return widget->gameObject().activeInHierarchy();
   }
 
+  void OpenList() {
+    tracker->ShowAchievement();
+    Step();
+  }
+  // Unlocks id 9. The count is set first because ReportAchievementClear takes no argument and has
+  // to find it in the record.
+  void ReportFirstClear() {
+    record->SetClearCount(1);
+    tracker->ReportAchievementClear();
+  }
+
+  // One row of the open list. A locked row shows its lock and its reward, while the completed text
+  // and the date stay hidden; an unlocked row is the other way round. The id and the picture are
+  // the same in both states.
+  void ExpectRow(std::size_t index, bool unlocked) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    ViewAchievementItem& row = Row(index);
+    EXPECT_EQ(row._id, static_cast<int>(index) + 1);
+    EXPECT_EQ(row.icon->sprite, list->spAchievement.at(index));
+    EXPECT_EQ(Shown(row.locked), !unlocked);
+    EXPECT_EQ(row.add->activeInHierarchy(), !unlocked);
+    EXPECT_EQ(Shown(row.txtstate), unlocked);
+    EXPECT_EQ(Shown(row.txtTime), unlocked);
+    if (!unlocked) return;
+    EXPECT_EQ(row.txtstate->text, "Completed");
+    EXPECT_EQ(row.txtTime->text, "3/10/2024");
+  }
+  // The whole open list of the shipped table: these ids are unlocked and every other one is locked.
+  void ExpectOnlyUnlocked(const std::set<int>& ids) {
+    ASSERT_TRUE(list->gameObject().activeInHierarchy());
+    ASSERT_EQ(list->lstAch.size(), kAchievementCount);
+    for (std::size_t i = 0; i < kAchievementCount; ++i)
+      ExpectRow(i, ids.contains(static_cast<int>(i) + 1));
+  }
+
   pf::UiSystem* ui = nullptr;
   pf::InputSystem* input = nullptr;
   pf::GameObject* root = nullptr;
@@ -174,13 +213,33 @@
   EXPECT_GE(banner->rect->anchoredPosition().y, ViewUnLockAchievement::kGoneAnchoredY);
 }
 
+TEST_F(AchievementScreens, AnAchievementAlreadyUnlockedDoesNotBringTheBannerBack) {
+  tracker->ReportAchievementLevel(20);
+  // The first banner has to be gone, or it would hide a second one.
+  Step(Frames(3.5f));
+  ASSERT_FALSE(banner->gameObject().activeSelf());
+  tracker->ReportAchievementLevel(20);
+  tracker->ReportAchievement(1);
+  EXPECT_FALSE(banner->gameObject().activeSelf());
+  Step();
+  EXPECT_FALSE(banner->gameObject().activeSelf());
+  OpenList();
+  ExpectOnlyUnlocked({1});
+}
+
+TEST_F(AchievementScreens, IdsOutsideTheTableShowNoBannerAndUnlockNoRow) {
+  for (const int id : {-1, 0, static_cast<int>(kAchievementCount) + 1}) {
+    tracker->ReportAchievement(id);
+    EXPECT_FALSE(banner->gameObject().activeSelf()) << id;
+  }
+  OpenList();
+  ExpectOnlyUnlocked({});
+}
+
 TEST_F(AchievementScreens, TwoUnlocksInQuickSuccessionLeaveTheBannerShowingTheSecond) {
   tracker->ReportAchievementLevel(20);
   Step(3);
-  // The count is set first because ReportAchievementClear takes no argument and has to find it in
-  // the record.
-  record->SetClearCount(1);
-  tracker->ReportAchievementClear();
+  ReportFirstClear();
   Step(3);
   EXPECT_TRUE(banner->gameObject().activeSelf());
   EXPECT_EQ(banner->uiAch->_id, 9);
@@ -190,25 +249,15 @@
   // end hidden, not stay up or be shown again.
   Step(Frames(3.5f));
   EXPECT_FALSE(banner->gameObject().activeSelf());
+  // The first unlock lost its banner early, but it counts all the same.
+  OpenList();
+  ExpectOnlyUnlocked({1, 9});
 }
 
 TEST_F(AchievementScreens, OpeningTheListBuildsALockedRowPerAchievementInCatalogueOrder) {
-  tracker->ShowAchievement();
-  Step();
-  ASSERT_TRUE(list->gameObject().activeInHierarchy());
+  OpenList();
   EXPECT_TRUE(list->load);
-  ASSERT_EQ(list->lstAch.size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    ViewAchievementItem& row = Row(i);
-    EXPECT_EQ(row._id, static_cast<int>(i) + 1);
-    EXPECT_EQ(row.icon->sprite, list->spAchievement[i]);
-    // A locked row shows its lock and its reward, while the completed text and the date stay
-    // hidden.
-    EXPECT_TRUE(Shown(row.locked));
-    EXPECT_TRUE(row.add->activeInHierarchy());
-    EXPECT_FALSE(Shown(row.txtstate));
-    EXPECT_FALSE(Shown(row.txtTime));
-  }
+  ExpectOnlyUnlocked({});
   EXPECT_EQ(Row(0).txtTitle->text, "Warming Up");
   EXPECT_EQ(Row(0).txtLockDis->text, "Reach level 20");
   EXPECT_EQ(Row(0).txtMoney->text, "+50");
@@ -223,33 +272,80 @@
   // 2400 = 860, which is half of 1720 and so the top edge of the view.
   EXPECT_EQ(list->grid->localPosition().y, (1720 - 4800) / 2);
   const pf::ScreenRect view = scroll->ScreenBounds();
-  const pf::ScreenRect first =
-      Row(0).gameObject().GetComponent<pf::RectTransform>()->ScreenBounds();
-  const pf::ScreenRect second =
-      Row(1).gameObject().GetComponent<pf::RectTransform>()->ScreenBounds();
-  EXPECT_FLOAT_EQ(first.y + first.h, view.y + view.h);
-  EXPECT_FLOAT_EQ(second.y + second.h, first.y);
+  // The edge the next row has to reach: the top of the view, then the bottom of the row before.
+  float edge = view.y + view.h;
+  for (std::size_t i = 0; i < kAchievementCount; ++i) {
+    const pf::ScreenRect bounds =
+        Row(i).gameObject().GetComponent<pf::RectTransform>()->ScreenBounds();
+    EXPECT_FLOAT_EQ(bounds.y + bounds.h, edge) << "row " << i;
+    EXPECT_FLOAT_EQ(bounds.h, ViewAchievement::kRowHeight) << "row " << i;
+    edge = bounds.y;
+  }
 }
 
 TEST_F(AchievementScreens, ReopeningAfterAnUnlockShowsThatRowUnlockedWithItsDate) {
-  tracker->ShowAchievement();
-  Step();
+  OpenList();
   // The list was opened once before the unlock, so its rows exist already and the second opening
-  // has to refresh them. Only the first row may change; the second stays locked.
+  // has to refresh them. Only the first row may change; all the others stay locked.
   list->Close();
   tracker->ReportAchievementLevel(20);
-  tracker->ShowAchievement();
-  Step();
-  ViewAchievementItem& row = Row(0);
-  EXPECT_FALSE(Shown(row.locked));
-  EXPECT_FALSE(row.add->activeInHierarchy());
-  ASSERT_TRUE(Shown(row.txtstate));
-  ASSERT_TRUE(Shown(row.txtTime));
-  EXPECT_EQ(row.txtstate->text, "Completed");
-  EXPECT_EQ(row.txtTime->text, "3/10/2024");
-  EXPECT_EQ(row.txtLockDis->text, "Reached level 20");
-  EXPECT_EQ(row.icon->sprite, list->spAchievement[0]) << "the picture stays";
-  EXPECT_TRUE(Shown(Row(1).locked));
+  OpenList();
+  ExpectOnlyUnlocked({1});
+  EXPECT_EQ(Row(0).txtLockDis->text, "Reached level 20");
+  // A later refresh adds the next unlock and keeps the one before.
+  list->Close();
+  ReportFirstClear();
+  OpenList();
+  ExpectOnlyUnlocked({1, 9});
+}
+
+TEST_F(AchievementScreens, TheFirstOpeningAfterUnlocksBuildsThoseRowsUnlocked) {
+  tracker->ReportAchievementLevel(20);
+  ReportFirstClear();
+  ASSERT_FALSE(list->load) << "no row exists before the opening";
+  OpenList();
+  ExpectOnlyUnlocked({1, 9});
+  EXPECT_EQ(Row(0).txtTitle->text, "Warming Up");
+  EXPECT_EQ(Row(0).txtLockDis->text, "Reached level 20");
+  EXPECT_EQ(Row(8).txtTitle->text, "Clean Sweep");
+}
+
+TEST_F(AchievementScreens, EveryAchievementOfTheTableCanBeShownUnlocked) {
+  std::set<int> all;
+  for (int id = 1; id <= static_cast<int>(kAchievementCount); ++id) {
+    tracker->ReportAchievement(id);
+    all.insert(id);
+  }
+  OpenList();
+  ExpectOnlyUnlocked(all);
+}
+
+TEST_F(AchievementScreens, ReopeningUsesTheSameRowsAgain) {
+  OpenList();
+  const std::vector<ViewAchievementItem*> built = list->lstAch;
+  // Counted as well, because a row left behind in the grid would not be in lstAch.
+  const std::size_t children = list->grid->childCount();
+  for (int i = 0; i < 3; ++i) {
+    list->Close();
+    OpenList();
+    EXPECT_EQ(list->lstAch, built);
+    EXPECT_EQ(list->grid->childCount(), children);
+    EXPECT_EQ(list->grid->GetComponent<pf::RectTransform>()->rect().height, 4800);
+  }
+  ExpectOnlyUnlocked({});
+}
+
+TEST_F(AchievementScreens, UnlockedRowsAreStillUnlockedAfterTheTrackerLoadsAgain) {
+  tracker->ReportAchievementLevel(20);
+  ReportFirstClear();
+  Step(Frames(3.5f));
+  // Starts from a catalogue with every item locked, as a new run of the game does, so the unlocks
+  // have to come from the store.
+  tracker->LoadData();
+  OpenList();
+  ExpectOnlyUnlocked({1, 9});
+  tracker->ReportAchievementLevel(20);
+  EXPECT_FALSE(banner->gameObject().activeSelf()) << "unlocked in the run before";
 }
 
 TEST_F(AchievementScreens, TheBackButtonClosesTheList) {
@@ -257,6 +353,11 @@
   Step(2);
   Tap("backbg");
   EXPECT_FALSE(list->gameObject().activeSelf());
+  // The rows are hidden with the list, not destroyed, and come back with it.
+  ASSERT_EQ(list->lstAch.size(), kAchievementCount);
+  for (std::size_t i = 0; i < kAchievementCount; ++i) EXPECT_FALSE(Shown(Row(i).locked)) << i;
+  OpenList();
+  ExpectOnlyUnlocked({});
 }
 
 TEST_F(AchievementScreens, SizesTheGridForTheCatalogueOfTheFirstOpening) {
@@ -271,7 +372,9 @@
   // Five rows make 5 * 240 = 1200 units, less than the view. The offset becomes +260, which again
   // puts the top edge at 260 + 600 = 860.
   EXPECT_EQ(list->grid->localPosition().y, (1720 - 1200) / 2);
-  EXPECT_EQ(list->lstAch.size(), 5u);
+  ASSERT_EQ(list->lstAch.size(), 5u);
+  Step();
+  for (std::size_t i = 0; i < 5; ++i) ExpectRow(i, false);
 }
 
 TEST_F(AchievementScreens, EveryButtonIsABigEnoughTouchTarget) {
